A form that the application owns or has been asked to release loses its destroy event when the application frees its parent: it is deleted along with the parent and its cleanup code never runs. An object that the application does not own is leaked if it is released while the application's own end is freeing the owned objects. Forms rely on the destroy event to finish their work, so in both cases it should run, and the released object should be freed. The parent's event should still come first, and a form should already count as not owned during its destroy event.

The application keeps two lists, `owned` and `pendingRelease`, and every path that frees something goes through `freeObject`. That function casts the one object it receives to `Form`, calls `runDestroy()` on it and deletes it. It never looks at what else disappears with that delete, and this is where destroy events get lost.

A `Form` takes a parent widget, so an owned form can easily be a child of another owned form. Qt deletes children inside the parent's destructor. When `freeInOrder` reaches the child's entry, the `QPointer` is already null, `freeObject` gets a null pointer, and nothing happens. The child is gone without its destroy event, although the contract of `Form` is that the event runs once before the application frees the form.

Take `owned` holding P and then C, where C is a child of P. At the application's end the present code runs P's destroy event and deletes P, which deletes C, and then it skips C's null entry. One event runs where two are due. With the new code P's event runs, then C is found below P and its event runs, and only then is P deleted. Both events run, and both forms are still alive while they do.

`releasePending` has the same hole in a slightly different shape. If P and C are both released, it swaps them into a local vector and drops both from `owned`. While P is being freed, C is only in that local vector, so a search through the application's lists would miss it. The batch therefore has to be somewhere `freeObject` can look, and I give it a list of its own, `releasing`, next to the other two.

The second problem is in the destructor. It drains `pendingRelease` and then `owned`, once each. Suppose an owned object A calls `release(X)` from its destructor and the application does not own X. X then lands in `pendingRelease` after that list has been drained. The zero timer that `release` requests has the application as its context, so it dies with the application, and X is leaked without a destroy event. With the new code the destructor sees that `pendingRelease` is not empty after the owned objects, goes round again and frees X.

I keep the order inside each round as it is: releases first, then owned objects. Draining `pendingRelease` again after every single owned object would also fix the leak. However, it would pull an owned object forward whenever a destructor releases it, and owned objects are meant to go in creation order. Repeating the whole round leaves such an object in its place in `owned`, because freeing it there also takes it off `pendingRelease`.

For the nested forms, the obvious alternative is to call `runDestroy()` on every `Form` found among the children. That reaches too far. A child form that was never given to the application belongs to its parent alone, and deleting a form directly is documented to skip the event. So I search only the application's own lists for entries that have the dying object among their ancestors. Forms the application was never told about behave as they do today.

Another alternative is to free the nested objects first, each with its own delete. That would run their events, but it changes what the parent's destructor sees: a parent that still uses its child form there would find it gone. I only run the events early and leave the deletion to the parent, as today. The parent's own event also stays first, so it can still work with its child forms.

Destroy events are arbitrary code. They can delete the form, delete or create other forms, or move one to another parent. For that reason I do not take a snapshot of the nested forms. `freeObject` asks for the next entry below the object after each event, and it stops when there is none or when the object itself has gone. A form that the parent's event has moved elsewhere before its turn is no longer below the parent, so it keeps its entry and its event. The loop ends because each pass removes the entry it found, and `runDestroy()` runs the event only once even if a form puts itself back.

Each object leaves all the lists before its event runs. `destroy` already does this for the object it is given, but the destructor does not: an object in `pendingRelease` that is also owned still answers true to `owns()` during its event there. Moving the removal into `freeObject` gives every path the same answer. This matters to callers, since the delivery map report asks `owns(form)` before it deals with a form.

Searching the lists after an event brings a new risk. Today `destroy` and `releasePending` touch no member once the first event has run, so an event that deletes the application does no harm. The new search would read lists that are gone. I therefore hold the three lists in a `Holdings` struct behind a `std::shared_ptr`, and `freeObject` and `freeInOrder` take that pointer by value. If the application ends in the middle of a batch, its destructor empties the lists, including `releasing`, and the interrupted loop finds nothing left to do.

`releasePending` can also be re-entered, because a destructor may process events while `depth` is zero. The inner call appends its batch to `releasing` and drains the list, so objects still go in the order of their release, and the outer loop then ends. Releases requested during the freeing still go to `pendingRelease` and wait for the next round, as they do now. The check on `depth` is untouched.

The search costs one pass over the lists for each nested entry and one more that finds none left, with a walk up the parents of every living entry it checks. The lists hold forms and a few helper objects, so they are probably short, and this happens only when something is freed. An index by parent would have to follow every `setParent` call, which is not worth it here. The null entries that `dropFrom` already clears along the way keep the lists from collecting dead pointers.

Tests should pin down the order of events for an owned parent and child through `destroy`, through `release` of both followed by `processMessages()`, and at the application's end: parent first, then child, each exactly once, with `owns()` false inside each event. Another should release an unowned form from the destructor of an owned object while the application ends, and check that the form's event ran and that a `QPointer` to it is null. A child form that was never adopted should still get no event. A last case should move the child to no parent in the parent's destroy event and check that `owns()` is still true for it afterwards.

@@ -3,8 +3,10 @@
  * releases until no handler is running. dispatch counts its nesting in depth, passes what a
  * handler throws to the hook or an error box, and after the outermost handler asks the current
  * application to schedule its pending releases. A zero timer or processMessages then frees them
- * through releasePending, which does nothing while depth is above zero. current and depth are
- * globals without locking, shared by all application objects.
+ * through releasePending, which does nothing while depth is above zero. A listed form that is about
+ * to be deleted along with its parent gets its destroy event as well, after the parent's own and
+ * before the parent is deleted. current and depth are globals without locking, shared by all
+ * application objects.
  */
 #include "platform/ui/application.h"
 
@@ -26,39 +28,100 @@
 
 const QString kUnknownException = QStringLiteral("Unknown exception");
 
-// A form's destroy event runs before it is freed.
-void freeObject(QObject* object)
-{
-    // The destroy event may delete the form itself; the guard is then null and the delete below
+using ObjectList = std::vector<QPointer<QObject>>;
+
+// The objects that one application has to free. An object may be on more than one list.
+struct Holdings {
+    ObjectList owned;           // in the order of adoption
+    ObjectList pendingRelease;  // released, waiting until no handler is running
+    ObjectList releasing;       // the batch that releasePending is freeing
+};
+
+void dropFrom(ObjectList& objects, const QObject* object)
+{
+    // Entries whose object is already gone are dropped along the way.
+    std::erase_if(objects, [object](const QPointer<QObject>& p) { return p.isNull() || p == object; });
+}
+
+bool contains(const ObjectList& objects, const QObject* object)
+{
+    return object && std::any_of(objects.begin(), objects.end(),
+                                 [object](const QPointer<QObject>& p) { return p == object; });
+}
+
+void dropFromAll(Holdings& holdings, const QObject* object)
+{
+    dropFrom(holdings.owned, object);
+    dropFrom(holdings.pendingRelease, object);
+    dropFrom(holdings.releasing, object);
+}
+
+// True when deleting the ancestor would delete the object too.
+bool isBelow(const QObject* object, const QObject* ancestor)
+{
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent())
+        if (parent == ancestor)
+            return true;
+    return false;
+}
+
+// The first listed object below the ancestor, owned ones first; nullptr when there is none.
+QObject* firstBelow(const Holdings& holdings, const QObject* ancestor)
+{
+    for (const ObjectList* list :
+         {&holdings.owned, &holdings.releasing, &holdings.pendingRelease}) {
+        const auto found = std::find_if(list->begin(), list->end(),
+                                        [ancestor](const QPointer<QObject>& p) {
+                                            return !p.isNull() && isBelow(p.data(), ancestor);
+                                        });
+        if (found != list->end())
+            return found->data();
+    }
+    return nullptr;
+}
+
+void runDestroyEvent(QObject* object)
+{
+    if (auto* form = qobject_cast<Form*>(object))
+        form->runDestroy();
+}
+
+// Runs the destroy event of the object and of every listed form below it, then deletes the object
+// and its children with it. Each one leaves the lists before its event, so owns() is already false
+// for it while the event runs.
+// The holdings are passed by value: an event may end the application, and the lists must outlive
+// the search below.
+void freeObject(std::shared_ptr<Holdings> holdings, QObject* object)
+{
+    // The destroy events may delete the object itself; the guard is then null and the delete below
     // does nothing.
     QPointer<QObject> guard(object);
-    if (auto* form = qobject_cast<Form*>(object))
-        form->runDestroy();
+    dropFromAll(*holdings, object);
+    runDestroyEvent(object);
+    // An event may create, delete or move other forms, so the lists are searched afresh each time.
+    while (guard) {
+        QObject* nested = firstBelow(*holdings, guard.data());
+        if (!nested)
+            break;
+        dropFromAll(*holdings, nested);
+        // Only the event runs here. The deletion is left to the parent, whose destructor may still
+        // use its children.
+        runDestroyEvent(nested);
+    }
     delete guard.data();
 }
 
-// Frees the objects in order, including any that their destructors add meanwhile.
-void freeInOrder(std::vector<QPointer<QObject>>& objects)
-{
+// Frees the objects of one list in order, including any that are added to it meanwhile.
+void freeInOrder(std::shared_ptr<Holdings> holdings, ObjectList Holdings::*list)
+{
+    ObjectList& objects = (*holdings).*list;
     while (!objects.empty()) {
         // The entry leaves the list before its object is freed, since destructors may change the
         // list and would invalidate an iterator held across the call.
         QPointer<QObject> object = objects.front();
         objects.erase(objects.begin());
-        freeObject(object.data());
-    }
-}
-
-void dropFrom(std::vector<QPointer<QObject>>& objects, const QObject* object)
-{
-    // Entries whose object is already gone are dropped along the way.
-    std::erase_if(objects, [object](const QPointer<QObject>& p) { return p.isNull() || p == object; });
-}
-
-bool contains(const std::vector<QPointer<QObject>>& objects, const QObject* object)
-{
-    return object && std::any_of(objects.begin(), objects.end(),
-                                 [object](const QPointer<QObject>& p) { return p == object; });
+        freeObject(holdings, object.data());
+    }
 }
 
 void callHook(const ExceptionHook& hook, const std::exception& error) noexcept
@@ -79,8 +142,8 @@
 
 struct Application::Private {
     Application* previous = nullptr;
-    std::vector<QPointer<QObject>> owned;
-    std::vector<QPointer<QObject>> pendingRelease;
+    // Shared with the functions that free objects, which may outlast the application.
+    std::shared_ptr<Holdings> holdings = std::make_shared<Holdings>();
     bool releaseScheduled = false;
     std::unique_ptr<QWidget> handle;
     ExceptionHook hook;
@@ -96,10 +159,16 @@
 
 Application::~Application()
 {
-    // An object in both lists is deleted here; its entry in owned turns null and the next pass
-    // skips over it. current still points to this application while the destroy events run.
-    freeInOrder(d->pendingRelease);
-    freeInOrder(d->owned);
+    // current still points to this application while the destroy events run. The batch in releasing
+    // is empty unless one of its own objects is ending the application.
+    const std::shared_ptr<Holdings> holdings = d->holdings;
+    do {
+        freeInOrder(holdings, &Holdings::releasing);
+        freeInOrder(holdings, &Holdings::pendingRelease);
+        freeInOrder(holdings, &Holdings::owned);
+        // An owned object may have released another one while it was freed. No timer will run for
+        // it any more, so it is freed in a further round.
+    } while (!holdings->pendingRelease.empty());
     d->handle.reset();
     if (current == this)
         current = d->previous;
@@ -113,18 +182,18 @@
 void Application::adopt(QObject* object)
 {
     if (object && !owns(object))
-        d->owned.emplace_back(object);
+        d->holdings->owned.emplace_back(object);
 }
 
 bool Application::owns(const QObject* object) const
 {
-    return contains(d->owned, object);
+    return contains(d->holdings->owned, object);
 }
 
 QList<QObject*> Application::ownedObjects() const
 {
     QList<QObject*> list;
-    for (const auto& object : d->owned)
+    for (const auto& object : d->holdings->owned)
         if (object)
             list.append(object.data());
     return list;
@@ -134,27 +203,23 @@
 {
     if (!object)
         return;
-    // Leaving both lists first means that owns() is already false for the object while its destroy
-    // event runs.
-    dropFrom(d->owned, object);
-    dropFrom(d->pendingRelease, object);
-    freeObject(object);
+    freeObject(d->holdings, object);
 }
 
 void Application::release(QObject* object)
 {
     // A second release of the same object is ignored while the first is pending.
-    if (!object || contains(d->pendingRelease, object))
+    if (!object || contains(d->holdings->pendingRelease, object))
         return;
     if (object->isWidgetType())
         static_cast<QWidget*>(object)->hide();
-    d->pendingRelease.emplace_back(object);
+    d->holdings->pendingRelease.emplace_back(object);
     scheduleReleases();
 }
 
 void Application::scheduleReleases()
 {
-    if (d->releaseScheduled || d->pendingRelease.empty())
+    if (d->releaseScheduled || d->holdings->pendingRelease.empty())
         return;
     d->releaseScheduled = true;
     // With this as context, the timer callback is dropped if the application is destroyed first.
@@ -172,13 +237,18 @@
     // once the outermost handler has returned.
     if (depth > 0)
         return;
-    std::vector<QPointer<QObject>> pending;
-    // Working on a local list leaves releases requested during the freeing in the member list for
-    // the next round.
-    pending.swap(d->pendingRelease);
-    for (const auto& object : pending)
-        dropFrom(d->owned, object);
-    freeInOrder(pending);
+    Holdings& holdings = *d->holdings;
+    // Emptying pendingRelease first leaves it to the releases requested during the freeing, which
+    // wait for the next round.
+    ObjectList batch;
+    batch.swap(holdings.pendingRelease);
+    for (const auto& object : batch)
+        dropFrom(holdings.owned, object);
+    // The batch stays among the holdings, so that a form in it is still found when its parent is
+    // freed before it. It is appended, because a destructor that processes events may call back
+    // here while an earlier batch is being freed.
+    holdings.releasing.insert(holdings.releasing.end(), batch.begin(), batch.end());
+    freeInOrder(d->holdings, &Holdings::releasing);
 }
 
 void Application::createHandle()
